The settings menu test for opening the diagnostics folder tries only three host answers: true, false and an error. A host can also fail by answering that the method is not implemented, by dropping the request unanswered, or by having no handler on the channel. None of these is checked for the folder request, so a user of such a host could press the menu item and see nothing happen without a test noticing. Cover these three cases too, expecting the same single failure notice as for false, and make a failing case identifiable in the test output.

The test plays the host through a `std::optional<bool>` named `opened`. When it holds a value, the handler sends that value with `result.success`, and when it is empty, the handler calls `result.error`. The loop goes through true, false and the empty value, which makes three outcomes. The handler does call `result.notImplemented()`, but only for a method other than `openDiagnostics`, so the folder request itself never meets that answer.

The cause is the type that describes the host. An optional bool has exactly three states, and all three are taken. The channel allows more outcomes than that: `MethodResult` can be answered as not implemented, it answers the same by itself when it is dropped unanswered, and a channel without a handler gives an empty reply. The app's side promises that every host failure becomes "no value" and that `openDiagnosticsFolder` passes on the failure text when the folder was not opened. The test should therefore hold it to that promise for these outcomes too.

I replace the optional with a small scoped enum, `HostAnswer`, whose values are opened, refused, error, notImplemented, dropped and absent. A second flag beside `opened` would also work, but it would allow combinations that mean nothing, and a reader would have to decode them. With the enum, the list in the loop reads as the list of cases. The existing three keep their meaning: opened sends true, refused sends false, and error sends the same code and message as today.

The dropped case needs no branch in the handler. `result` is a by-value parameter, so when no branch answers it, it is destroyed at the end of the call, and its responder then sends the empty reply. A short comment there is worthwhile, because otherwise the missing branch looks like an oversight. The absent case cannot be played inside the handler at all. For it, the loop removes the handler by passing an empty one to `setMethodCallHandler`, and it has to come last, since the cases before it need the handler in place.

The wait has to change as well. Today it ends when `asked == before + 1`. With no handler, `asked` stays at `before`, so `spinUntil` would run for its full default of 5000 ms and the assertion would fail even though the app behaves correctly. I therefore expect an unchanged count for absent and one more request for the other cases. For every failure I also wait until `notices` is no longer empty. That ties the wait to the event the test is about, instead of relying on the 20 ms pause to be long enough for the reply to be handled.

The pause itself stays. For opened there is no notice to wait for, so the wait still ends as soon as the host is asked, and an empty list right at that moment would prove nothing. For the failures the pause has another use: the check compares `notices` with a vector of exactly one string, so a second notice arriving within those 20 ms would fail it.

Two cases show the difference. For notImplemented, the present code has no value of `opened` that produces it; with the enum, the handler counts the request, answers not implemented, and the test expects the one text "Не удалось открыть папку с журналом.". For absent, if `asked` is 5 before the request, it is still 5 afterwards, and the wait ends when that same text arrives. Opened still expects an empty `notices`.

With six cases sharing one loop body, a failed check of the failure notice would give the same line number whichever of the five failure cases caused it. I add a `SCOPED_TRACE` with the numeric value of the enum, so a failure under notImplemented carries "host answer 3". I leave out a successful answer that holds something other than a bool, because the declared contract speaks of host failures and does not say plainly how such a value is treated. No production code has to change, since the new expectations follow from what the channel and the settings action already promise.

@@ -51,6 +51,11 @@
   return QString::fromLatin1(line(second, event)).section(QLatin1Char(' '), 0, 0) +
          QLatin1Char(' ') + QLatin1String(event);
 }
+
+// What the test's host does with the request to open the folder. Only opened is a success, and the
+// others must all give the same notice. With dropped the handler leaves the result unanswered, and
+// with absent the channel has no handler.
+enum class HostAnswer { opened, refused, error, notImplemented, dropped, absent };
 
 // A state folder of the test's own, where the host's logs are looked for.
 class DiagnosticsTest : public ::testing::Test {
@@ -184,9 +189,8 @@
   embedding::MessengerLink link;
   embedding::MethodChannel host(link.hostEnd(), "kiv/windows-desktop");
   WindowsDesktop::install(&link.appEnd());
-  // Three cases for the host: true and false are sent as its answer, and an empty value makes it
-  // answer with an error, which must give the same notice as false.
-  std::optional<bool> opened;
+  // The handler reads this at each request; the loop below sets it.
+  HostAnswer answer = HostAnswer::opened;
   int asked = 0;
   host.setMethodCallHandler([&](const embedding::MethodCall& call, embedding::MethodResult result) {
     if (call.method != "openDiagnostics") {
@@ -194,26 +198,35 @@
       return;
     }
     ++asked;
-    if (opened) {
-      result.success(embedding::Value(*opened));
-    } else {
+    // There is no branch for dropped: the result is destroyed unanswered when the handler returns.
+    if (answer == HostAnswer::opened || answer == HostAnswer::refused) {
+      result.success(embedding::Value(answer == HostAnswer::opened));
+    } else if (answer == HostAnswer::error) {
       result.error("failed", "no file browser");
+    } else if (answer == HostAnswer::notImplemented) {
+      result.notImplemented();
     }
   });
   std::vector<QString> notices;
   auto notice = [&notices](const QString& text) { notices.push_back(text); };
 
-  for (std::optional<bool> answer :
-       {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
-    opened = answer;
+  // absent comes last, because it removes the handler that the other cases need.
+  for (HostAnswer next : {HostAnswer::opened, HostAnswer::refused, HostAnswer::error,
+                          HostAnswer::notImplemented, HostAnswer::dropped, HostAnswer::absent}) {
+    SCOPED_TRACE(::testing::Message() << "host answer " << static_cast<int>(next));
+    answer = next;
+    if (answer == HostAnswer::absent) host.setMethodCallHandler({});
     notices.clear();
-    const int before = asked;
+    // Without a handler nothing counts the request, so only the notice shows that it has ended.
+    const int expected = answer == HostAnswer::absent ? asked : asked + 1;
     openDiagnosticsFolder(notice);
-    ASSERT_TRUE(kiv::testing::spinUntil([&] { return asked == before + 1; }));
-    // The wait above ends once the host is asked, which may be before its answer is handled.
-    // Without this pause the empty list expected for true would prove nothing.
+    ASSERT_TRUE(kiv::testing::spinUntil([&] {
+      return asked == expected && (answer == HostAnswer::opened || !notices.empty());
+    }));
+    // For opened the wait above ends once the host is asked, which may be before its answer is
+    // handled. Without this pause the empty list expected then would prove nothing.
     kiv::testing::spinFor(20);
-    if (answer == true) {
+    if (answer == HostAnswer::opened) {
       EXPECT_TRUE(notices.empty());
     } else {
       EXPECT_EQ(notices,
